When a game fails to start, or a switch to another game is refused, CApplication leaves no trace of the reason. A big file that does not open, a folder that cannot be entered, a CD-ROM search that finds nothing, a missing session maker and a failed build all pass silently, so the developer has to step through the start sequence. The development log should name the step that went wrong and the file or folder involved, and show the CD, sound and build folders chosen along the way. What the application does and returns must stay as it is.

The start of a game is a chain of steps that depend on the current folder, and most links of that chain drop their result. In preinitializeApplication, `CFile::chDir(gamePath)` and `CFile::chDir(CFolder::DATA_FOLDER)` are called as bare statements, although chDir returns -1 on failure. The paths set between these two calls, and the build that follows them, then work from whatever folder happens to be current. What finally surfaces is NO_SCRIPT_APPLICATION, which says that nothing was built but not why.

Take a command line path of `C:\Games\One` that does not exist, with `C:\Launcher\` as the current folder. Today chDir fails unnoticed, setGamePaths derives the CD path from `C:\Launcher\`, and the data folder is looked for there as well. With the new lines the log first says `CApplication: cannot enter the game folder "C:\Games\One", staying in "C:\Launcher\"`. The line with the CD path follows and shows the consequence, so the wrong command line is evident at once.

The outlet already exists: `CWindow::toLog` is static, writes to the development edition's log and does nothing in the web edition. Being static, it also serves an application that has no window, a case this code allows for with its checks of m_window. Its second argument decides whether the text goes to the debugger output too. I use that for two levels: logStep for progress, which stays in the log, and logProblem for failures, which also reach the debugger. Both put `CApplication: ` in front, so the lines are easy to pick out.

The folder changes share one small helper, enterFolder. It calls chDir once, logs a failure together with the folder that stays current, and returns chDir's result unchanged. The current folder matters in that message because a relative name such as the data folder means little without the place it is resolved from. I prefer this to a separate check after each call, because there are five such calls and their messages would soon drift apart.

I considered making the start stop at the first folder that cannot be entered. That would change behaviour: a game whose path is wrong but whose data happens to lie under the current folder starts today, and the launcher calls preinitializeApplication without using its result. The need here is to explain a failure, so a failed chDir during the start is logged and the sequence goes on as before.

In the constructor, openBigFile returns nothing, and a failed archive is discarded by the file services. The question to ask is therefore whether `CFile::getBigFileIfc()` is null straight after the call. If it is, the log names the big file. m_bigFileOpened is still set in both cases, because it records that this application asked for an archive, and changing it would alter what happens at teardown.

The disc search has two quiet outcomes. A CD-ROM drive whose mount path has no engine name is skipped, which I log as a problem with the mount path. A search that ends without a match returns false, and I log that only as a step, since a game installed on a fixed disk without its disc is probably quite normal. That line carries the number of drives that were really probed. For `game.ini` on a machine without CD-ROM drives it reads `"game.ini" not found, CD-ROM drives probed: 0`, whereas a count of 1 points to the wrong disc or a wrong file name.

In buildScriptApplication, a missing session maker and a maker that returns null end in the same null pointer. These are different mistakes: the first is a registration forgotten at start-up, the second is a problem with the game's data. I turn the condition around so that the missing maker is logged and the function returns without touching m_session, exactly as the present condition does. The folder is read before the build, because the build may itself change the current folder and the message must name the place where it began. As both the start and the switch build through this function, neither needs a message of its own for this.

switchGame has three ways to refuse, and two of them share one condition. I split `!CFile::dirExists(folder) || CFile::chDir(folder) != 0` into two checks in the same order, so chDir is still not called for a folder that does not exist. Suppose a script asks for `Two` and the launcher's folder is `C:\Games`. If `C:\Games\Two` is missing, today's result is a plain false; with the new lines it is still false, and the log says `game switch refused: there is no folder "C:\Games\Two"`. All refusals still come before deleteScriptApplication, so the running game is untouched.

Names are always logged in quotation marks. An empty name or one with a trailing blank is a likely cause of a refused switch, and without the marks such a line would be misleading. The mount path is logged as the bytes it has on disk, so an accented folder name may look odd beside the engine's Windows-1250 text. I accept that for a diagnostic line.

The volume of the log needs a thought as well, since a switch is requested from the frame step. A request that cannot be met is dropped after one attempt, so a refusal gives one message and not one per frame. The other messages belong to construction, the disc search, the start and a completed switch, so the cost of building a few strings does not matter. Whether toLog ends each text with a line break itself still has to be checked.

The tests should pin down that nothing but the log has changed. findCD with noChangeDir must still leave the current folder alone and give the same answers, including false for an empty drive list. A switch to a missing folder must keep the current session, and a build without a session maker must still make preinitializeApplication return false with NO_SCRIPT_APPLICATION. The message texts are for people to read, so I would not assert them word for word.

@@ -27,6 +27,26 @@
 
 const CXString kSoundFolder("Wavs");
 
+// A step that went as it should: for the log alone.
+void logStep(const CXString& text) { CWindow::toLog(CXString("CApplication: ") + text, false); }
+
+// Something that may keep a game from starting: it goes to the debugger output as well.
+void logProblem(const CXString& text) { CWindow::toLog(CXString("CApplication: ") + text, true); }
+
+// The name in quotation marks, so that an empty name or a stray blank shows in the log.
+CXString quoted(const CXString& name) { return CXString("\"") + name + "\""; }
+
+// Enters the folder and returns chDir's result. A failure is logged with the folder that stays
+// current, since a relative name is taken from there.
+int enterFolder(const CXString& folder, const char* purpose) {
+    const int result = CFile::chDir(folder);
+    if (result != 0) {
+        logProblem(CXString("cannot enter the ") + purpose + " folder " + quoted(folder) + ", staying in " +
+                   quoted(CFile::getCurrentDirectory()));
+    }
+    return result;
+}
+
 } // namespace
 
 CScriptSessionMaker* CApplication::s_sessionMaker = nullptr;
@@ -69,6 +89,8 @@
     // The flag makes the destructor close the archive only when this application asked for one.
     if (m_bigFileName.IsString()) {
         CFile::openBigFile(m_bigFileName);
+        // An archive that fails to open is discarded without a word, so its absence is the only sign.
+        if (CFile::getBigFileIfc() == nullptr) logProblem("cannot open the big file " + quoted(m_bigFileName));
         m_bigFileOpened = true;
     }
     if (m_window != nullptr) m_window->SetApplicationInterface(this);
@@ -117,22 +139,30 @@
 // Probes each CD-ROM drive by opening the file for reading, where a result of 0 means it was
 // found. With noChangeDir this is a pure test that leaves the current folder alone.
 bool CApplication::findCD(const CXString& fileName, bool noChangeDir, const platform::Drives& drives) {
+    int probed = 0;
     for (const platform::Drive& drive : drives.list()) {
         if (drive.type != platform::DriveType::CdRom) continue;
         // The drive's folder by the name the engine's files reach it under ("D:\\" for a disc the
         // system lists; a folder of another drive for a list a caller made up).
         std::string rootName = platform::PathResolver::instance().toWindows(drive.mountPath);
-        if (rootName.empty()) continue;
+        if (rootName.empty()) {
+            logProblem("no engine name for the CD-ROM drive mounted at " + quoted(CXString(drive.mountPath)));
+            continue;
+        }
         // The file name is appended directly, so the root needs its separator: "D:" becomes "D:\"
         // and "game.ini" is then probed as "D:\game.ini".
         if (rootName.back() != '\\') rootName += '\\';
         const CXString root(rootName);
         CFile probe;
+        ++probed;
         if (probe.Open(nullptr, root + fileName, CFile::MODE_READ | CFile::MODE_BINARY) != 0) continue;
         probe.Close();
-        if (!noChangeDir) CFile::chDir(root);
+        logStep(quoted(fileName) + " found on the CD-ROM drive " + quoted(root));
+        if (!noChangeDir) enterFolder(root, "disc");
         return true;
     }
+    // Not a problem by itself: a game may be installed without its disc.
+    logStep(quoted(fileName) + " not found, CD-ROM drives probed: " + CXString::toString(probed));
     return false;
 }
 
@@ -140,8 +170,14 @@
 // entered and before the data folder is; otherwise they would point inside the data folder.
 void CApplication::setGamePaths() {
     CPath path(m_window);
-    CWindow::setCDPath(path.GetFullPath(CXString()));
-    if (m_window != nullptr) m_window->SetSoundFXPath(path.GetFullPath(kSoundFolder));
+    const CXString cdPath = path.GetFullPath(CXString());
+    CWindow::setCDPath(cdPath);
+    logStep("CD path " + quoted(cdPath));
+    if (m_window != nullptr) {
+        const CXString soundPath = path.GetFullPath(kSoundFolder);
+        m_window->SetSoundFXPath(soundPath);
+        logStep("sound path " + quoted(soundPath));
+    }
 }
 
 bool CApplication::preinitializeApplication(bool skipDriveSearch) {
@@ -152,9 +188,10 @@
     if (m_resources == nullptr) m_resources = new CResourcesManager(m_window);
     const CXString gamePath = m_commandLine != nullptr ? m_commandLine->getPath() : CXString();
     // A relative path here is taken from the disc's root if the search above has just moved there.
-    if (gamePath.IsString()) CFile::chDir(gamePath);
+    // A folder that cannot be entered is only logged: the build is still tried from where it stands.
+    if (gamePath.IsString()) enterFolder(gamePath, "game");
     setGamePaths();
-    CFile::chDir(CFolder::DATA_FOLDER);
+    enterFolder(CFolder::DATA_FOLDER, "data");
 
     const bool forceText = m_commandLine != nullptr && m_commandLine->isForceCNV();
     // A second call builds anew: the first call's application must not be left behind.
@@ -175,7 +212,16 @@
 // Overwrites the session pointer without freeing it, so callers delete the old session first. With
 // no maker registered the pointer then stays null, which callers treat as a failed build.
 void CApplication::buildScriptApplication(bool allowBinary) {
-    if (s_sessionMaker != nullptr) m_session = s_sessionMaker->build(m_window, allowBinary);
+    // Taken before the build, which may enter other folders.
+    const CXString folder = CFile::getCurrentDirectory();
+    if (s_sessionMaker == nullptr) {
+        logProblem("no script session maker is registered to build the game in " + quoted(folder));
+        return;
+    }
+    logStep("building the game in " + quoted(folder) +
+            (allowBinary ? ", binary form allowed" : ", from its definition"));
+    m_session = s_sessionMaker->build(m_window, allowBinary);
+    if (m_session == nullptr) logProblem("no game could be built in " + quoted(folder));
 }
 
 // Clearing the pointer makes repeated calls harmless and lets the getters return null between two
@@ -200,19 +246,27 @@
 bool CApplication::switchGame(const CXString& name) {
     // A game is one folder beside the others in the folder the launcher started in (a web game's sibling
     // too), never a path of its own.
-    if (!isGameName(name)) return false;
+    if (!isGameName(name)) {
+        logProblem("game switch refused: " + quoted(name) + " is not a single folder name");
+        return false;
+    }
     CXString folder = CWindow::exePath.IsString() ? CWindow::exePath : CWindow::rootPath;
     // Testing for an empty folder first keeps back() off an empty view. "C:\Games" with the name
     // "Two" gives "C:\Games\Two".
     if (folder.IsString() && folder.view().back() != '\\' && folder.view().back() != '/') folder += "\\";
     folder += name;
     // A folder that cannot be entered leaves the running game as it is.
-    if (!CFile::dirExists(folder) || CFile::chDir(folder) != 0) return false;
+    if (!CFile::dirExists(folder)) {
+        logProblem("game switch refused: there is no folder " + quoted(folder));
+        return false;
+    }
+    if (enterFolder(folder, "game") != 0) return false;
+    logStep("switching to the game " + quoted(name));
     if (m_window != nullptr) m_window->BeginWaitCursor();
     deleteScriptApplication();
     // The check above has already entered the new game's folder, so the paths now follow it.
     setGamePaths();
-    CFile::chDir(CFolder::DATA_FOLDER);
+    enterFolder(CFolder::DATA_FOLDER, "data");
     // Another game is always built from its definition.
     buildScriptApplication(false);
     if (m_session != nullptr) {
